In `BrowserGame::Trace`, each traced game event repeats the same wrapping by hand: the "event" kind, then an "event" key holding its name. This buries the fields that differ and makes it easy to add an event the page's tests cannot recognise. Please have that wrapping stated in one place, so a handler gives just the event's name and its own fields. The announced content must stay exactly as it is.

`Trace` subscribes to eight events, and each handler calls `Announce("event", ...)` with an object whose first pair is `{"event", <name>}`. So the word "event" appears twice in each call, once as the kind and once as a key, and neither use says anything about the particular event. The handlers for `ClickedCard`, `LevelClearEnd` and `LevelFail` consist of nothing else. A new handler that misspells the key or leaves it out still compiles, because the payload is plain `json`, and whoever reads the announcements would then get an event without a name.

I add a small helper, `AnnounceEvent`, next to `BrowserGame`. It takes the name and the event's own fields, sets `fields["event"]` and passes the result to `Announce` with the kind "event". The fields default to an empty object, so an event without details needs just its name. I leave `Announce` itself general, since its kind parameter probably serves announcements other than game events. I also considered a helper that subscribes and announces in one step, but the handlers take different arguments, and the match handler also makes the phone vibrate. Such a helper would need templates and would hide more than it saves.

The point to check is the order of keys. The name is now inserted after the other fields instead of being written first. The default `nlohmann::json` object is a sorted map, so insertion order does not affect how it serialises. For a match of 3 cards, the present handler builds an object that serialises as `{"count":3,"event":"Match"}`. With the helper, the handler passes `{{"count", 3}}`, the name is added, and the text is the same. For `LevelFail`, both ways give `{"event":"LevelFail"}`, because the default argument is an empty object that receives a single key.

The braces need a little care, because `nlohmann::json` decides between an array and an object from the shape of the initializer list. A list whose elements are all pairs starting with a string becomes an object, and this also holds for a list of one pair, such as `{{"focused", focused}}`. The `Tap` fields remain three pairs, and the nested `at` list still holds two numbers, so it stays an array. None of the handlers supplies a field called "event" of its own, so setting the name overwrites nothing. The helper takes `fields` by value because it modifies them.

The subscriptions keep their order, and the match handler still announces before it calls `navigator.vibrate`. No caller has to change, since the helper is used only inside `Trace`. A test in the page should pin down the payload of one event without fields, such as `LevelFail`, and of one with several, such as `Tap`. For `Tap` it should check that `at`, `overInterface` and `seconds` appear beside the name.

@@ -51,6 +51,12 @@
     std::fflush(stdout);
 }
 
+// An announcement of kind "event": the event's name under "event", beside the fields of its own.
+void AnnounceEvent(const char* name, json fields = json::object()) {
+    fields["event"] = name;
+    Announce("event", fields);
+}
+
 struct BrowserGame {
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Game> game;
@@ -62,28 +68,24 @@
 
     void Trace() {
         traced += GameManager::GameStateChanged.Subscribe(
-            [](GameState s) { Announce("event", {{"event", "GameStateChanged"}, {"state", ToString(s)}}); });
-        traced += HomeLevelSelector::ClickedPlayButton.Subscribe([](LevelData* l) {
-            Announce("event", {{"event", "ClickedPlayButton"}, {"level", l ? l->name() : ""}});
+            [](GameState s) { AnnounceEvent("GameStateChanged", {{"state", ToString(s)}}); });
+        traced += HomeLevelSelector::ClickedPlayButton.Subscribe(
+            [](LevelData* l) { AnnounceEvent("ClickedPlayButton", {{"level", l ? l->name() : ""}}); });
+        traced += TapInput::OnFingerTap(game->scene()).Subscribe([](const Finger& f) {
+            AnnounceEvent("Tap", {{"at", {f.screenPosition.x, f.screenPosition.y}},
+                                  {"overInterface", f.startedOverGui || f.isOverGui},
+                                  {"seconds", f.age}});
         });
-        traced += TapInput::OnFingerTap(game->scene()).Subscribe([](const Finger& f) {
-            Announce("event", {{"event", "Tap"},
-                               {"at", {f.screenPosition.x, f.screenPosition.y}},
-                               {"overInterface", f.startedOverGui || f.isOverGui},
-                               {"seconds", f.age}});
-        });
-        traced += PlayerController::OnClickedCard.Subscribe(
-            [](CardBase*) { Announce("event", {{"event", "ClickedCard"}}); });
+        traced += PlayerController::OnClickedCard.Subscribe([](CardBase*) { AnnounceEvent("ClickedCard"); });
         traced += LevelController::OnCardMatchPostAnimation.Subscribe([](CardBase*, const CardMatchData& m) {
-            Announce("event", {{"event", "Match"}, {"count", m.TotalCardCount()}});
+            AnnounceEvent("Match", {{"count", m.TotalCardCount()}});
             // A short buzz in the hand where the browser offers it.
             EM_ASM({ if (navigator.vibrate) navigator.vibrate(30); });
         });
-        traced += LevelController::LevelClearEnd.Subscribe(
-            [] { Announce("event", {{"event", "LevelClearEnd"}}); });
-        traced += LevelController::LevelFail.Subscribe([] { Announce("event", {{"event", "LevelFail"}}); });
+        traced += LevelController::LevelClearEnd.Subscribe([] { AnnounceEvent("LevelClearEnd"); });
+        traced += LevelController::LevelFail.Subscribe([] { AnnounceEvent("LevelFail"); });
         traced += Application::FocusChanged.Subscribe(
-            [](bool focused) { Announce("event", {{"event", "Focus"}, {"focused", focused}}); });
+            [](bool focused) { AnnounceEvent("Focus", {{"focused", focused}}); });
     }
 };
 
